Every AIFF file that loads successfully in these tests has as many frames as channels: one mono frame, or two stereo frames. A reader that returned the channel count instead of the frame count would pass, and one comment even describes the result that way. Decoded length, byte order, float flag and the right buffer of mono or failed reads go unchecked. Please make the decoding tests cover longer files and the whole decoded sample, including skipped SSND offsets, surplus SSND data and non-finite floats, and make refused files show that neither channel holds samples.

The weakness shows most clearly in PlainAiffIsBigEndianAndStereoInterleaved. Its file comes from commChunk(2, 2, 8), so it has two channels and two frames, and the test asserts that the result is 2. The comment above it says that the result equals the channel count. The contract of readAiff is different: it returns the number of frames, or a negative code. The test cannot tell these two readings apart, and its comment teaches the wrong one.

The compression table has the same blind spot. Each case builds its COMM with one channel and one frame and then reads left(0). A decoder that got the first sample right but advanced by the wrong number of bytes would pass all eight rows. A result of 1 also matches both the frame count and the channel count. The bitDepth check catches a wrong declared width, but it says nothing about where the second frame begins.

LastChunkWithoutItsPadByteStillLoads is weak for another reason. Its only sample is 0x7F, which decodes to 0.0f. A zeroed buffer that was never filled holds that value too, so the test would pass even if the last byte of the file were dropped without an error. The odd-length final chunk is exactly where such a loss is likely, so the last byte should decode to something other than zero.

DecodedSample also carries facts that these tests do not compare. It has a length next to the returned count, a right buffer that exists only for two channels, a zeroed guard frame behind the samples, and the floatData flag. The compression cases assert aifc and bitDepth but not bigEndian, although their comment makes a claim about the byte order of each type. Those are promises that the rest of the program probably relies on when a sample is taken over.

I want one check for a successful read that takes the expected left and right values and compares everything that follows from them: the result, length, the channel count, the presence of each buffer, each frame's value and the guard frame. An empty right list means mono, and in that case the right pointer must be null. Writing these assertions out in each test would be long, and the next test would probably leave one of them out again.

The shared check has to stop before it touches a missing buffer. If the result is wrong, or a channel pointer is null, indexing the buffers would be invalid, so those conditions are ASSERT checks and the others are EXPECT checks. An ASSERT in a helper returns only from the helper. That is safe as long as the calling test afterwards reads only fields of the format and the non-finite counter, so I keep direct frame access out of the callers.

Failures get a matching check: the expected code, a null left and a null right. At present the rate test and the table of failing steps compare only left, while the 64-bit and huge frame count tests compare only the code. The reader's contract says that on failure the output holds no samples, so both pointers must be null. I do not check length on failure, because the contract does not state its value clearly enough.

For the compression table, I make each file three frames long by repeating the case's sample. I considered giving each type three different values, but the existing expectations fix only certain values for each width, and the scaling of the others would be a guess. Repetition is enough to catch a wrong step between frames. For in24, the data becomes nine bytes of 7F FF FF three times, and a decoder stepping four bytes would start the second frame at FF FF 7F instead of 7F FF FF.

Under the present lines, the in24 case expects a result of 1 and a first value of 1.0f. Under the new ones, it expects a result of 3, a length of 3, three values of 1.0f, a guard frame of 0.0f, a null right buffer and dataBytes of 9. The table also gains the byte order and the float flag: sowt and 23ni are little-endian, and only fl32 and fl64 are floats.

For the stereo file, I use three frames with the bytes 255, 0, 127, 255, 0, 127. The left channel must then be 1.0, 0.0, -0.9921875 and the right channel -0.9921875, 1.0, 0.0. A reader that returned the channel count would give 2, which the present assertion accepts and the new one rejects, since it wants 3. These three byte values already have known results, so no new assumption about scaling is needed. The comment must now speak of the frame count.

Two properties of SSND need cases of their own. The table of failing steps covers an offset that runs past the file, but a usable offset should also put the first frame in the right place. I read the same three 16-bit stereo frames with offsets of 0, 4 and 512 and expect identical values. The filler in front is zero bytes, so a reader that ignored the offset would not start with 1.0f and -1.0f.

The second property is a COMM count smaller than the data. With two frames declared and three present, the result should be two frames, since COMM states the count. The third sample is 0x7FFF, so if the reader copied it too, the guard frame would become 1.0f and the check would catch it. I do not assert dataBytes there, because it could reasonably mean either the bytes used or the bytes stored.

Non-finite floats are worth one case because DecodedSample documents them: NaN and infinite samples read as 0 and are counted in nonFiniteSamples. An fl32 file with a NaN, a negative infinity and 0.25 should give 0.0, 0.0, 0.25 and a count of 2. The finite last value shows that the replacement affects only the bad samples and that decoding continues after them.

In the pad byte test, the bytes 127, 0 and 255 make an SSND body of 11 bytes, which is still odd, and the final byte must read as 1.0f. The compression-by-size test keeps its two files, but it compares their decoded samples in full and adds the byte order, so the sowt file must be little-endian even inside an AIFF form. Table cases name themselves through SCOPED_TRACE, so a failure inside a shared check still says which compression or failing step it belongs to.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sample_file_builder.h"
 #include "sample_read_support.h"
 #include "sound/sources/samples/sample_file_codes.h"
@@ -17,6 +20,34 @@
 // accessors for its frames.
 ReadOutcome readAiffBytes(const std::string& bytes) {
     return readBytes(readAiff, bytes);
+}
+
+// Checks all samples of a successful read: the frame count in the result and in length, one buffer
+// per channel, each frame's value and the zeroed guard frame after the last one. Without right
+// values the file is mono.
+void expectFrames(const ReadOutcome& read, const std::vector<float>& left,
+                  const std::vector<float>& right = {}) {
+    const int frames = static_cast<int>(left.size());
+    ASSERT_EQ(read.result, frames);
+    EXPECT_EQ(read.sample.length, frames);
+    EXPECT_EQ(read.sample.format.channels, right.empty() ? 1 : 2);
+    ASSERT_NE(read.sample.left, nullptr);
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(read.left(i), left[i]) << "left frame " << i;
+    EXPECT_EQ(read.left(frames), 0.0f) << "left guard frame";
+    if (right.empty()) {
+        EXPECT_EQ(read.sample.right, nullptr);
+        return;
+    }
+    ASSERT_NE(read.sample.right, nullptr);
+    for (int i = 0; i < frames; ++i) EXPECT_EQ(read.right(i), right[i]) << "right frame " << i;
+    EXPECT_EQ(read.right(frames), 0.0f) << "right guard frame";
+}
+
+// Checks a failed read: its code, and that neither channel holds samples.
+void expectFailure(const ReadOutcome& read, int code) {
+    EXPECT_EQ(read.result, code);
+    EXPECT_EQ(read.sample.left, nullptr);
+    EXPECT_EQ(read.sample.right, nullptr);
 }
 
 // A mono file of one 16-bit big-endian sample, with extra chunks after SSND.
@@ -51,55 +82,89 @@
     for (const std::string& rate : {huge, zero, extendedRate(1000001)}) {
         const auto read =
             readAiffBytes(aiffFile("AIFF", {commChunk(1, 1, 16, rate), ssndChunk(big(1, 2))}));
-        EXPECT_EQ(read.result, sample_code::kRateOutOfRange);
-        EXPECT_EQ(read.sample.left, nullptr);
+        expectFailure(read, sample_code::kRateOutOfRange);
     }
 }
 
 // COMM's bit field says 16 in every case, yet bitDepth follows the compression type: 24 for in24,
 // 32 for in32, 23ni and fl32, and 64 for fl64. The reversed names sowt and 23ni read
-// little-endian, and the others read big-endian.
+// little-endian, and the others read big-endian. Only fl32 and fl64 hold floats. Each file repeats
+// its sample over three frames, so that every frame has to start where the one before it ends.
 TEST(AiffReaderTest, DecodesEachCompression) {
     struct Case {
         const char* compression;
         uint16_t bits;
-        std::string data;
+        std::string sample;
         float expected;
         uint16_t bitDepth;
+        bool bigEndian;
+        bool floatData;
     };
     const Case cases[] = {
-        {"NONE", 16, big(0x8000, 2), -1.0f, 16},
-        {"twos", 16, big(0x7FFF, 2), 1.0f, 16},
-        {"sowt", 16, little(0x8000, 2), -1.0f, 16},
-        {"in24", 16, big(0x7FFFFF, 3), 1.0f, 24},
-        {"in32", 16, big(0x80000000u, 4), -1.0f, 32},
-        {"23ni", 16, little(0x80000000u, 4), -1.0f, 32},
-        {"fl32", 16, big(0x3E800000, 4), 0.25f, 32},
-        {"fl64", 16, big(0xBFE0000000000000ull, 8), -0.5f, 64},
+        {"NONE", 16, big(0x8000, 2), -1.0f, 16, true, false},
+        {"twos", 16, big(0x7FFF, 2), 1.0f, 16, true, false},
+        {"sowt", 16, little(0x8000, 2), -1.0f, 16, false, false},
+        {"in24", 16, big(0x7FFFFF, 3), 1.0f, 24, true, false},
+        {"in32", 16, big(0x80000000u, 4), -1.0f, 32, true, false},
+        {"23ni", 16, little(0x80000000u, 4), -1.0f, 32, false, false},
+        {"fl32", 16, big(0x3E800000, 4), 0.25f, 32, true, true},
+        {"fl64", 16, big(0xBFE0000000000000ull, 8), -0.5f, 64, true, true},
     };
     for (const Case& c : cases) {
-        const std::string comm = commChunk(1, 1, c.bits, extendedRate(44100), c.compression);
-        const auto read = readAiffBytes(aiffFile("AIFC", {comm, ssndChunk(c.data)}));
-        ASSERT_EQ(read.result, 1) << c.compression;
-        EXPECT_EQ(read.left(0), c.expected) << c.compression;
-        EXPECT_EQ(read.sample.format.bitDepth, c.bitDepth) << c.compression;
-        EXPECT_TRUE(read.sample.format.aifc) << c.compression;
-    }
-}
-
-// On success the result equals the channel count here (1 for mono, 2 for this file). The
+        SCOPED_TRACE(c.compression);
+        const std::string comm = commChunk(1, 3, c.bits, extendedRate(44100), c.compression);
+        const std::string data = c.sample + c.sample + c.sample;
+        const auto read = readAiffBytes(aiffFile("AIFC", {comm, ssndChunk(data)}));
+        expectFrames(read, {c.expected, c.expected, c.expected});
+        const SampleFormat& format = read.sample.format;
+        EXPECT_EQ(format.bitDepth, c.bitDepth);
+        EXPECT_EQ(format.bigEndian, c.bigEndian);
+        EXPECT_EQ(format.floatData, c.floatData);
+        EXPECT_EQ(format.dataBytes, static_cast<int64_t>(data.size()));
+        EXPECT_TRUE(format.aifc);
+    }
+}
+
+// A NaN and an infinity read as 0 and are counted; the finite sample after them is untouched.
+TEST(AiffReaderTest, NonFiniteFloatsReadAsZeroAndAreCounted) {
+    const std::string comm = commChunk(1, 3, 32, extendedRate(44100), "fl32");
+    const std::string data = big(0x7FC00000, 4) + big(0xFF800000u, 4) + big(0x3E800000, 4);
+    const auto read = readAiffBytes(aiffFile("AIFC", {comm, ssndChunk(data)}));
+    expectFrames(read, {0.0f, 0.0f, 0.25f});
+    EXPECT_EQ(read.sample.nonFiniteSamples, 2u);
+}
+
+// On success the result is the frame count, three here, and not the count of the two channels. The
 // expectations fit (byte − 127) / 128: 255 → 1.0, 0 → −0.9921875, 127 → 0.0. Bytes interleave left
 // then right, so the third byte is frame 1's left.
 TEST(AiffReaderTest, PlainAiffIsBigEndianAndStereoInterleaved) {
-    const auto read =
-        readAiffBytes(aiffFile("AIFF", {commChunk(2, 2, 8), ssndChunk(bytes({255, 0, 127, 255}))}));
-    ASSERT_EQ(read.result, 2);
+    const std::string data = bytes({255, 0, 127, 255, 0, 127});
+    const auto read = readAiffBytes(aiffFile("AIFF", {commChunk(2, 3, 8), ssndChunk(data)}));
+    expectFrames(read, {1.0f, 0.0f, -0.9921875f}, {-0.9921875f, 1.0f, 0.0f});
     EXPECT_TRUE(read.sample.format.bigEndian);
     EXPECT_FALSE(read.sample.format.aifc);
-    EXPECT_EQ(read.left(0), 1.0f);
-    EXPECT_EQ(read.right(0), -0.9921875f);
-    EXPECT_EQ(read.left(1), 0.0f);
-    EXPECT_EQ(read.sample.format.dataBytes, 4);
+    EXPECT_EQ(read.sample.format.dataBytes, 6);
+}
+
+// The offset of SSND counts the bytes between its header and the first frame. They are zeros here,
+// so a reader that took them for samples would not begin with 1.0 and -1.0.
+TEST(AiffReaderTest, SsndOffsetIsSkippedBeforeTheFirstFrame) {
+    const std::string high = big(0x7FFF, 2);
+    const std::string low = big(0x8000, 2);
+    const std::string data = high + low + low + low + low + high;
+    for (const uint32_t offset : {0u, 4u, 512u}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const auto read =
+            readAiffBytes(aiffFile("AIFF", {commChunk(2, 3, 16), ssndChunk(data, offset)}));
+        expectFrames(read, {1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f});
+    }
+}
+
+// COMM declares two frames and SSND holds three; the third must not reach the guard frame.
+TEST(AiffReaderTest, SamplesBeyondTheFrameCountAreLeftOut) {
+    const std::string data = big(0x7FFF, 2) + big(0x8000, 2) + big(0x7FFF, 2);
+    const auto read = readAiffBytes(aiffFile("AIFF", {commChunk(1, 2, 16), ssndChunk(data)}));
+    expectFrames(read, {1.0f, -1.0f});
 }
 
 // 64-bit integers are refused whether declared through AIFC's NONE or through a plain AIFF COMM;
@@ -107,10 +172,10 @@
 TEST(AiffReaderTest, SixtyFourBitIntegersAreRefused) {
     const std::string comm = commChunk(1, 1, 64, extendedRate(44100), "NONE");
     const std::string data = big(0x7FFFFFFFFFFFFFFFull, 8);
-    EXPECT_EQ(readAiffBytes(aiffFile("AIFC", {comm, ssndChunk(data)})).result,
-              sample_code::kBadBitDepth);
-    EXPECT_EQ(readAiffBytes(aiffFile("AIFF", {commChunk(1, 1, 64), ssndChunk(data)})).result,
-              sample_code::kBadBitDepth);
+    expectFailure(readAiffBytes(aiffFile("AIFC", {comm, ssndChunk(data)})),
+                  sample_code::kBadBitDepth);
+    expectFailure(readAiffBytes(aiffFile("AIFF", {commChunk(1, 1, 64), ssndChunk(data)})),
+                  sample_code::kBadBitDepth);
 }
 
 // The COMM chunk's own length decides whether a compression type is read, whichever form type is
@@ -119,14 +184,15 @@
     // An AIFC form whose COMM is 18 bytes has no compression type ...
     const auto plain =
         readAiffBytes(aiffFile("AIFC", {commChunk(1, 1, 16), ssndChunk(big(0x7FFF, 2))}));
-    ASSERT_EQ(plain.result, 1);
+    expectFrames(plain, {1.0f});
     EXPECT_FALSE(plain.sample.format.aifc);
+    EXPECT_TRUE(plain.sample.format.bigEndian);
     // ... and an AIFF form whose COMM is longer than 22 bytes has one.
     const std::string sowt = commChunk(1, 1, 16, extendedRate(44100), "sowt");
     const auto swapped = readAiffBytes(aiffFile("AIFF", {sowt, ssndChunk(little(0x7FFF, 2))}));
-    ASSERT_EQ(swapped.result, 1);
+    expectFrames(swapped, {1.0f});
     EXPECT_TRUE(swapped.sample.format.aifc);
-    EXPECT_EQ(swapped.left(0), 1.0f);
+    EXPECT_FALSE(swapped.sample.format.bigEndian);
 }
 
 // Each case stops at a different step. The id cut leaves two bytes where a four-byte id belongs,
@@ -165,11 +231,10 @@
         {"block size cut", aiffFile("AIFF", {commChunk(1, 1, 16)}) + "SSND" + big(8, 4) + big(0, 4),
          kAiffBlockSizeUnreadable},
     };
-    // A failed read must also leave sample.left null.
+    // A failed read must also leave both channels null.
     for (const Case& c : cases) {
-        const auto read = readAiffBytes(c.bytes);
-        EXPECT_EQ(read.result, c.code) << c.what;
-        EXPECT_EQ(read.sample.left, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFailure(readAiffBytes(c.bytes), c.code);
     }
 }
 
@@ -178,16 +243,15 @@
 TEST(AiffReaderTest, FrameCountBeyondTheFileFailsWithoutAHugeAllocation) {
     const auto read =
         readAiffBytes(aiffFile("AIFF", {commChunk(2, 0xFFFFFFFFu, 24), ssndChunk(big(1, 6))}));
-    EXPECT_EQ(read.result, sample_code::kStereoShort);
-}
-
-// The SSND body is 9 bytes, an 8-byte header plus one 8-bit sample, and the odd length has no pad
-// byte after it. The sample 0x7F reads as 0.0.
+    expectFailure(read, sample_code::kStereoShort);
+}
+
+// The SSND body is 11 bytes, an 8-byte header plus three 8-bit samples, and the odd length has no
+// pad byte after it. The file's last byte reads as 1.0, which a zeroed buffer cannot imitate.
 TEST(AiffReaderTest, LastChunkWithoutItsPadByteStillLoads) {
-    const auto read = readAiffBytes(
-        aiffFile("AIFF", {commChunk(1, 1, 8), aiffChunk("SSND", big(0, 8) + "\x7F", false)}));
-    ASSERT_EQ(read.result, 1);
-    EXPECT_EQ(read.left(0), 0.0f);
+    const std::string ssnd = aiffChunk("SSND", big(0, 8) + bytes({127, 0, 255}), false);
+    const auto read = readAiffBytes(aiffFile("AIFF", {commChunk(1, 3, 8), ssnd}));
+    expectFrames(read, {0.0f, -0.9921875f, 1.0f});
 }
 
 // A chunk claiming 0xFFFFFFFF bytes ends the chunk walk. After COMM and SSND this is harmless, but
@@ -195,8 +259,8 @@
 TEST(AiffReaderTest, ChunkWalkEndsAtAChunkReachingPastTheFile) {
     const std::string huge = "JUNK" + big(0xFFFFFFFFu, 4) + "xy";
     EXPECT_EQ(readAiffBytes(oneSampleAiff({huge})).result, 1);
-    EXPECT_EQ(
-        readAiffBytes(aiffFile("AIFF", {commChunk(1, 1, 16), huge, ssndChunk(big(1, 2))})).result,
+    expectFailure(
+        readAiffBytes(aiffFile("AIFF", {commChunk(1, 1, 16), huge, ssndChunk(big(1, 2))})),
         sample_code::kAiffNoCommOrSsnd);
 }
 
